When a whole-game test fails, the output rarely says why. Checks on part of a result box's text do not show the text, a face that should be hidden is not named, and a run-time error that ends a game early shows up only as a wrong count. Worse, if the result box never comes and the program does not end, the play-through loops forever. Failures at these points should report where the game stood or what the box said. A game without a result box should stop soon after its due time with an explanation, and the second box should be confirmed before it is read.

The tests here play whole games on a virtual clock and then check the outcome with QVERIFY and QCOMPARE. That works well while everything passes. When something breaks, QVERIFY prints only the expression and the fact that it was false. For a test that covers 93000 virtual milliseconds and dozens of clicks, that is too little to start from.

The most serious weakness is in `playHittingEveryFace`. Its loop runs while the number of boxes equals `boxesBefore` and the program has not ended. If the turn clock stops, or the end of the game never opens its box, neither condition changes. `vp.advance(50)` keeps moving the virtual time on and the loop never finishes, so the test hangs until something outside it kills the process.

The same loop also hides the opposite case. A run-time error raised in a handler is reported to `vp.errors` and ends the program, so the loop stops with fewer faces than expected. The caller then sees a mismatch such as 5 against 31. The check on `vp.errors` comes at the very end of the first test, so it is not reached, and the number and description of the error are lost.

I bound the loop by virtual time. The tests expect the box 93000 ms after a game starts, which is 31 intervals of `turnInterval` at 3000 ms each. A deadline of 32 intervals, 96000 ms from the call, leaves one whole turn to spare. The first game starts at 0 and the second at 93400, once the scripted wait of 400 ms is over, so both finish before their deadlines and the bound changes nothing in a passing run. Real time would be a poor measure, because it depends on the machine.

After the loop, an unchanged box count means that no result box came, whether the deadline passed or the program ended. One `qWarning` covers both cases. I prefer a warning to a QVERIFY in the helper, because the helper returns an int and QVERIFY leaves the function with a plain `return`. The caller's own comparisons still decide whether the test passes.

The warning needs something useful to say, so I gather the game's state in one function, `gameState`. It gives the virtual time, the turn and hit counters, the faces not hidden, the due times of the turn clock and the animation, the number of boxes, the exit status if the program has ended, and any run-time errors. The failing checks can use the same text, so a reader learns one format. `VirtualPlatform::due` returns -1 for a timer that does not run, and I say so in the comment because the value appears in the output.

For the faces I use `isHidden()` and not `isVisible()`. The game without hits never shows its form, so `isVisible()` would be false for each image whatever its own flag says. The checks on hidden faces already use `isHidden()` for `Image1[2]` and in the final loop, and the description should follow the same rule.

The text checks need a different description. When `contains` fails on a prompt, the useful fact is the prompt itself. `boxText` gives the time the box opened and its whole text, with each line break written as a visible `\r\n` so that the message stays on one line. The blanks stay as they are, because the fragments being looked for, such as `по  30 кнопкам` with its two blanks, depend on them.

Take the loop that watches the turn after Yes. Suppose the angry face were still showing at its first step. Today the output says that `!grinFrame(form) && form.Image1[2]->isHidden()` is false, which does not tell which half failed or at which of the thirty steps. With the state attached, the message begins with `at 93100 ms`, because the box opens at 93000, is answered without a wait and the step adds 100. It also contains `face 2 shows`, which settles the question.

The final loop over `form.Image1` gives a second example. If image 0 stayed up, the present output would name only `image->isHidden()`, the same for each of the three images. With the state attached it contains `at 103000 ms`, `turn 31, hits 0` and `face 0 shows`. The checks themselves stay as strict as they are now, since `QVERIFY2` tests the same condition as `QVERIFY`.

One more gap matters now that the loop can give up. After the second game the test reads `vp.boxes[1]` without confirming that it exists. If 30 faces appeared and no box followed, the count would match and the read would go past the end of the vector. I check for exactly two boxes first, which holds in a correct run because the second box is answered No and the program ends there. In the other two tests I keep the requirement of one box but attach the state, since those tests advance the clock directly and do not get the helper's warning.

`QVERIFY2` may build its description even when the check passes, depending on the Qt version. That means a few dozen short strings per run, which is negligible here. The descriptions go through `qUtf8Printable`, because the prompts are Cyrillic and UTF-8 can represent them whatever the locale. I leave `QCOMPARE` in place where it already prints both values, as for the exit code and the grade text.

@@ -18,16 +18,46 @@
     return nullptr;
 }
 
-// Plays until the result box, hitting every face that shows; returns the faces offered.
+// Where the game stands, for a failing check to show; a timer that does not run is due at -1.
+QString gameState(const VirtualPlatform& vp, const TestingForm1& form) {
+    QStringList parts;
+    parts << QStringLiteral("at %1 ms").arg(vp.now());
+    parts << QStringLiteral("turn %1, hits %2").arg(form.TurnCount).arg(form.HitCount);
+    // Not isVisible(): a face that is up counts also in a window that was never shown.
+    for (std::size_t i = 0; i < form.Image1.size(); ++i)
+        if (!form.Image1[i]->isHidden())
+            parts << QStringLiteral("face %1 shows").arg(i);
+    parts << QStringLiteral("next turn due at %1 ms").arg(vp.due(*form.Timer1));
+    parts << QStringLiteral("next animation tick due at %1 ms").arg(vp.due(*form.Timer3));
+    parts << QStringLiteral("boxes opened: %1").arg(vp.boxes.size());
+    if (vp.ended())
+        parts << QStringLiteral("program ended with status %1").arg(vp.exitCode());
+    for (const platform::RuntimeError& error : vp.errors)
+        parts << QStringLiteral("run-time error %1: %2").arg(error.number).arg(error.description);
+    return parts.join(QStringLiteral("; "));
+}
+
+// What a box said and when, on one line: its blanks as they are, its line breaks spelt out.
+QString boxText(const VirtualPlatform::Box& box) {
+    QString prompt = box.prompt;
+    prompt.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+    return QStringLiteral("the box opened at %1 ms says \"%2\"").arg(box.openedAt).arg(prompt);
+}
+
+// Plays until the result box, hitting every face that shows; returns the faces offered. The box is
+// due after 31 turns: a game without one is given up a turn later, and a warning says how it stood.
 int playHittingEveryFace(VirtualPlatform& vp, TestingForm1& form, std::size_t boxesBefore) {
+    const std::int64_t deadline = vp.now() + 32 * TestingForm1::turnInterval;
     int faces = 0;
-    while (vp.boxes.size() == boxesBefore && !vp.ended()) {
+    while (vp.boxes.size() == boxesBefore && !vp.ended() && vp.now() < deadline) {
         vp.advance(50);
         if (const platform::Image* face = grinFrame(form)) {
             ++faces;
             QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, face->geometry().center());
         }
     }
+    if (vp.boxes.size() == boxesBefore)
+        qWarning("No result box came: %s", qUtf8Printable(gameState(vp, form)));
     return faces;
 }
 
@@ -62,16 +92,19 @@
         // After Yes the counters are clear and no face shows until the new game's first turn.
         QCOMPARE(form.TurnCount, std::int16_t(0));
         QCOMPARE(form.HitCount, std::int16_t(0));
-        QVERIFY(form.Timer1->enabled());
-        QVERIFY(!form.Timer3->enabled());
+        QVERIFY2(form.Timer1->enabled(), qUtf8Printable(gameState(vp, form)));
+        QVERIFY2(!form.Timer3->enabled(), qUtf8Printable(gameState(vp, form)));
         QCOMPARE(playHittingEveryFace(vp, form, 1), 30);
+        QVERIFY2(vp.boxes.size() == std::size_t(2), qUtf8Printable(gameState(vp, form)));
         QCOMPARE(vp.boxes[1].openedAt, std::int64_t(93400 + 93000));
-        QVERIFY(vp.boxes[1].prompt.contains(QStringLiteral("по  30 кнопкам")));
-        QVERIFY(vp.boxes[1].prompt.contains(QStringLiteral("П Я Т Ё Р К У")));
+        QVERIFY2(vp.boxes[1].prompt.contains(QStringLiteral("по  30 кнопкам")),
+                 qUtf8Printable(boxText(vp.boxes[1])));
+        QVERIFY2(vp.boxes[1].prompt.contains(QStringLiteral("П Я Т Ё Р К У")),
+                 qUtf8Printable(boxText(vp.boxes[1])));
 
-        QVERIFY(vp.ended());
+        QVERIFY2(vp.ended(), qUtf8Printable(gameState(vp, form)));
         QCOMPARE(vp.exitCode(), 0);
-        QVERIFY(vp.errors.empty());
+        QVERIFY2(vp.errors.empty(), qUtf8Printable(gameState(vp, form)));
     }
 
     void yesClearsTheScoreBeforeTheClockRuns() {
@@ -85,13 +118,16 @@
         vp.advance(250);
         QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, form.Image1[1]->geometry().center());
         vp.advance(93000 - 250);
-        QCOMPARE(vp.boxes.size(), std::size_t(1));
-        QVERIFY(vp.boxes[0].prompt.contains(QStringLiteral("по  1 кнопкам")));
-        QVERIFY(vp.boxes[0].prompt.contains(QStringLiteral("Д В О Й К У")));
+        QVERIFY2(vp.boxes.size() == std::size_t(1), qUtf8Printable(gameState(vp, form)));
+        QVERIFY2(vp.boxes[0].prompt.contains(QStringLiteral("по  1 кнопкам")),
+                 qUtf8Printable(boxText(vp.boxes[0])));
+        QVERIFY2(vp.boxes[0].prompt.contains(QStringLiteral("Д В О Й К У")),
+                 qUtf8Printable(boxText(vp.boxes[0])));
         // No face for a whole turn after Yes; then turn 1 of the new game from an empty score.
         for (int t = 0; t < 2999; t += 100) {
             vp.advance(100);
-            QVERIFY(!grinFrame(form) && form.Image1[2]->isHidden());
+            QVERIFY2(!grinFrame(form) && form.Image1[2]->isHidden(),
+                     qUtf8Printable(gameState(vp, form)));
         }
         vp.advance(100);
         QCOMPARE(countsAtTurns.back(), std::make_pair(0, 0));
@@ -103,16 +139,19 @@
         TestingForm1 form(vp);
         form.Command1_Click();
         vp.advance(93000);
-        QCOMPARE(vp.boxes.size(), std::size_t(1));
-        QVERIFY(vp.boxes[0].prompt.contains(QStringLiteral("по  0 кнопкам")));
-        QVERIFY(vp.boxes[0].prompt.contains(QStringLiteral("Звание \" ТУПИЦА \"")));
+        QVERIFY2(vp.boxes.size() == std::size_t(1), qUtf8Printable(gameState(vp, form)));
+        QVERIFY2(vp.boxes[0].prompt.contains(QStringLiteral("по  0 кнопкам")),
+                 qUtf8Printable(boxText(vp.boxes[0])));
+        QVERIFY2(vp.boxes[0].prompt.contains(QStringLiteral("Звание \" ТУПИЦА \"")),
+                 qUtf8Printable(boxText(vp.boxes[0])));
         QCOMPARE(form.GradeText, QStringLiteral("                         Звание \" ТУПИЦА \""));
-        QVERIFY(vp.ended()); // an unscripted box is answered No
+        // An unscripted box is answered No.
+        QVERIFY2(vp.ended(), qUtf8Printable(gameState(vp, form)));
         QCOMPARE(vp.exitCode(), 0);
         vp.advance(10000);
         QCOMPARE(form.TurnCount, std::int16_t(31));
         for (const platform::Image* image : form.Image1)
-            QVERIFY(image->isHidden());
+            QVERIFY2(image->isHidden(), qUtf8Printable(gameState(vp, form)));
     }
 };
 
